The drop tests always start, move and release a drag at one and the same point, so they say nothing about a drag that crosses other buttons, ends away from them or leaves the window. Most checks of the commands file read only the program path, through the object the window itself writes with. Please cover drags that travel or leave, several files dropped on a button in the middle of a page, and a confirmed replacement whose write fails. Also compare dropped commands in full with the file on disk, so that a half-stored command is caught.

The present drop helper builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent from one QPoint and sends them to the main window in that order. It returns false as soon as the enter or the move is not accepted, and true once the drop has been sent. Every test that uses it therefore describes a drag that appears at its target and is released there.

A user's drag does not look like that. It comes in at some edge of the window, passes over buttons or tabs, and ends where the mouse button goes up. A window that remembered the button under the enter event and filled that one would pass with the present helper, because the enter point and the drop point are equal. The point of release is the one that has to count, and a single-point helper cannot tell it from the others.

The second weakness is how the stored result is read. After the first file drop the test asks f.commands for the ExePath key of section 0\0, and the loop over the filled buttons does the same for each of its sections. f.commands is the IniFile that the fixture hands to the program, and objects on one path share a single in-memory copy. So those checks see what the window has put into memory, and they see one field of the command's five.

I want to compare all five fields with what is really on disk. IniFile::fromContent reads profile text from bytes exactly as a file of those bytes would be read, and it does not touch the shared copy. TCommandRecord already knows how to load its section from a given IniFile, and SameFields compares the five fields. A helper called onDisk opens Commands.ini with QFile, loads the button's section from those bytes and compares it with button->Record(). I prefer that to spelling out key names in the test, since the record class owns the stored format.

For the drag itself I split the steps into enter, move and leave, and put a function drag on top that takes a list of points. It enters at the first point, moves over every point in turn and releases at the last. Once the enter is accepted, only the answer to the last move decides whether the drop is sent, because a refusal halfway does not end a drag. When the last move is refused, drag sends a QDragLeaveEvent instead of a drop, so that Qt does not carry a half-finished drag into the next call.

The helper drop keeps its name, its parameters and its meaning, and becomes a drag with one point. For one point the window gets the same enter, move and drop events as today. The only difference is the leave event after a refused move, which is how such a drag ends anyway. Changing every call to a list of points would be the alternative, but it would touch many lines that have no need of a path.

Take a file dragged over b[0] and b[1] and released on b[3]. Today such a path cannot be written at all: a drop at b[3] sends enter, move and drop all at b[3], and a wrongly remembered enter point gives the same result. With drag the enter goes to b[0], the moves go to b[0], b[1] and b[3], and the drop goes to b[3]. The filled positions of page 0 must then be exactly 3, and a window that clings to the enter point would yield 0 instead.

The small helper filled returns the positions of the non-empty buttons of a page, and it serves these cases well. Checking only that the target received the command would miss a second button filled by mistake along the way. Comparing the whole list states both facts at once, and a failure then prints which buttons differ. In the tab test the same helper shows that exactly positions 0, 1 and 2 of the second page are filled.

Two more endings belong to the travelling drag. Released over the status panel after passing a button, the drag must be refused, must change no button and must play no further sound. Carried from a button of the front page to the second tab, two files must land on the second page's first two buttons while page 0 stays in front. I expect the window to judge each move by its own point, since it already refuses a drag at the status panel, but that part probably sits in its drag handlers and deserves a look if the case fails.

A drag that leaves needs its own test, because nothing sends a QDragLeaveEvent now. I use an existing file together with a missing one and let the drag pass over an empty and a filled button. Entering and moving may only answer whether a drop would be taken. No message box about the missing file, no question about the filled button, no sound, no disk write and no history entry may follow. A normal drop afterwards must still work, which shows that no state of the abandoned drag remains.

Several files dropped on one button go to the empty buttons that follow, but the case next to the new one starts with b[0] and so at the top of the page. Starting there does not separate "from the target on" from "from the first empty button". I therefore fill positions 2 and 3 beforehand and drop two files on b[1]. The first must go to b[1] and the second to b[4], and b[0] must stay empty. An implementation that searched from the top would put the first file on b[0].

The question before a replacement also has two outcomes that deserve more. After Cancel the test looks at the box and at the button's path. I add that the number of disk writes is unchanged, that the disk still holds the command in full and that the history keeps it. The count is taken directly before the drop, so the five drops earlier in that test do not disturb it.

The other outcome is a confirmed replacement that cannot be written. The neighbouring failed-write test drops two files starting at b[0] and puts a folder in the place of Commands.ini, so no write can succeed. I use the same arrangement with a button that already holds a command. The header of TProfileModel promises that every place gets back what it held when the write of a drop fails, so I copy the record before the drop and demand SameFields afterwards. Looking only at ExePath would accept a button that came back with the new file's description. I leave the history out of this case, because the order of its notices on a failed write still has to be checked.

No present check is dropped or weakened. The reads through f.commands stay, as they cover the shared copy that the rest of the program uses, and the disk comparison stands beside them. It also covers the first test's five kinds of drop, where a file, a folder, a titled link, a plain link and a mail link each fill the fields differently. A wrong description or icon index would pass the present ExePath check there, whereas SameFields returns false for it.

@@ -47,20 +47,71 @@
         return f.pc()->mapTo(f.main.get(), f.pc()->TabRect(page).center());
     }
 
+    // The steps of a drag, as the window system sends them one by one. Entering and moving tell
+    // whether the window would take a drop at that point.
+    static bool enter(const TMainFixture& f, const QMimeData& data, const QPoint& point)
+    {
+        QDragEnterEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.main.get(), &event);
+        return event.isAccepted();
+    }
+    static bool move(const TMainFixture& f, const QMimeData& data, const QPoint& point)
+    {
+        QDragMoveEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.main.get(), &event);
+        return event.isAccepted();
+    }
+    static void leave(const TMainFixture& f)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(f.main.get(), &event);
+    }
+
+    // A drag that enters at the first point, moves over every point and is released at the last;
+    // whether the window took it there. Refused at the last point, it leaves without a drop.
+    static bool drag(const TMainFixture& f, const QMimeData& data, const QList<QPoint>& path)
+    {
+        if (!enter(f, data, path.first()))
+            return false;
+        bool taken = false;
+        for (const QPoint& point : path)
+            taken = move(f, data, point);
+        if (!taken) {
+            leave(f);
+            return false;
+        }
+        QDropEvent event(path.last(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.main.get(), &event);
+        return true;
+    }
     // Enter, move and drop at a point; whether the window took the drag.
     static bool drop(const TMainFixture& f, const QMimeData& data, const QPoint& point)
     {
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.main.get(), &enter);
-        if (!enter.isAccepted())
+        return drag(f, data, {point});
+    }
+
+    // Whether the commands file on the disk, read past the copy the program holds in memory, has
+    // the button's command with all its fields.
+    static bool onDisk(const TMainFixture& f, const TCommand* button)
+    {
+        QFile file(f.file("Commands.ini"));
+        if (!file.open(QFile::ReadOnly))
             return false;
-        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.main.get(), &move);
-        if (!move.isAccepted())
-            return false;
-        QDropEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.main.get(), &event);
-        return true;
+        const std::unique_ptr<IniFile> disk = IniFile::fromContent(file.readAll());
+        TCommandRecord record(button->PageNumber(), button->ButtonNumber(), disk.get());
+        return record.Load() && record.SameFields(*button->Record());
+    }
+
+    // The positions of a page's buttons that hold a command.
+    static QList<int> filled(const TMainFixture& f, int page)
+    {
+        QList<int> positions;
+        const QList<TCommand*> buttons = f.pc()->Page(page)->Buttons();
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (!buttons[i]->IsEmpty())
+                positions.append(i);
+        }
+        return positions;
     }
 
     static bool inHistory(const TMainFixture& f, TCommand* button)
@@ -130,16 +181,24 @@
         QVERIFY(drop(f, *urls({QUrl("mailto:me@example.org")}), at(f, b[4])));
         QCOMPARE(b[4]->ExePath(), QStringLiteral("mailto:me@example.org"));
         QCOMPARE(b[4]->Description(), QStringLiteral("me@example.org"));
+        // Each kind is stored whole.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(onDisk(f, b[i]));
 
         // One sound per drop, no box.
         QCOMPARE(shell.sounds, QList<int>(5, SoundDropShortCut));
         QVERIFY(boxes.shown.isEmpty());
 
-        // One item on a filled button: asked first, as for a shortcut; Cancel keeps it.
+        // One item on a filled button: asked first, as for a shortcut; Cancel keeps it, in the
+        // file and in the history too.
+        const quint64 writes = f.commands->diskWrites();
         boxes.expect(IDCANCEL);
         QVERIFY(drop(f, *urls({QUrl("https://example.org/other")}), at(f, b[0])));
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text, QStringLiteral("Подтвердите замену содержимого кнопки!"));
+        QCOMPARE(f.commands->diskWrites(), writes);
+        QVERIFY(onDisk(f, b[0]));
+        QVERIFY(inHistory(f, b[0]));
         QCOMPARE(b[0]->ExePath(), tool);
         boxes.expect(IDOK);
         QVERIFY(drop(f, *urls({QUrl("https://example.org/other")}), at(f, b[0])));
@@ -184,6 +243,7 @@
         for (int i : {0, 2, 3, 4}) {
             QCOMPARE(f.commands->readString(QString("0\\%1").arg(i), "ExePath", ""),
                      b[i]->ExePath());
+            QVERIFY(onDisk(f, b[i]));
             QVERIFY(inHistory(f, b[i]));
         }
 
@@ -194,6 +254,27 @@
         QCOMPARE(boxes.shown[1].text, QStringLiteral("Не поместилось на страницу: 2"));
         QCOMPARE(b[4]->ExePath(), paths[3]);
         QVERIFY(!boxes.unexpected);
+    }
+
+    void severalItemsStartAtTheButtonTheyAreDroppedOn()
+    {
+        TMainFixture f({}, {},
+                       "[0\\2]\r\nExePath=/bin/sh\r\nIconPath=/bin/sh\r\nIconIndex=0\r\n"
+                       "[0\\3]\r\nExePath=/bin/sh\r\nIconPath=/bin/sh\r\nIconIndex=0\r\n");
+        f.main->FormActivate();
+        TScriptedMessageBoxes boxes;
+        const QList<TCommand*> b = f.pc()->Page(0)->Buttons();
+        QCOMPARE(filled(f, 0), (QList<int>{2, 3}));
+        const QString a = program(f, "a.sh");
+        const QString c = program(f, "c.sh");
+        // The empty button above the target stays empty; the filled ones below are passed over.
+        QVERIFY(drop(f, *files({a, c}), at(f, b[1])));
+        QCOMPARE(filled(f, 0), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(b[1]->ExePath(), a);
+        QCOMPARE(b[2]->ExePath(), QStringLiteral("/bin/sh"));
+        QCOMPARE(b[3]->ExePath(), QStringLiteral("/bin/sh"));
+        QCOMPARE(b[4]->ExePath(), c);
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     void aDropOnATabFillsThatPage()
@@ -212,10 +293,71 @@
         QCOMPARE(second[2]->ExePath(), QStringLiteral("https://example.org/2"));
         QCOMPARE(f.commands->readString("1\\2", "ExePath", ""),
                  QStringLiteral("https://example.org/2"));
+        QCOMPARE(filled(f, 1), (QList<int>{0, 1, 2}));
+        QVERIFY(onDisk(f, second[1]));
+        QVERIFY(onDisk(f, second[2]));
         // The page in front stays, and its buttons stay empty.
         QCOMPARE(f.pc()->ActivePageIndex(), 0);
         for (TCommand* button : f.pc()->Page(0)->Buttons())
             QVERIFY(button->IsEmpty());
+    }
+
+    void theDropGoesWhereTheDragEnds()
+    {
+        TSoundCounter shell;
+        TMainFixture f("[PageControl]\r\nPagesCount=2\r\n",
+                       "[0]\r\nCaption=Первая\r\n[1]\r\nCaption=Вторая\r\n");
+        f.main->FormActivate();
+        TScriptedMessageBoxes boxes;
+        const QList<TCommand*> b = f.pc()->Page(0)->Buttons();
+        const QString a = program(f, "a.sh");
+        const QString c = program(f, "c.sh");
+
+        // Carried across two buttons: only the one it is released on takes the file.
+        QVERIFY(drag(f, *files({a}), {at(f, b[0]), at(f, b[1]), at(f, b[3])}));
+        QCOMPARE(filled(f, 0), QList<int>{3});
+        QCOMPARE(b[3]->ExePath(), a);
+        QCOMPARE(shell.sounds, QList<int>(1, SoundDropShortCut));
+
+        // Released away from buttons and tabs: the button it came over gets nothing.
+        const QPoint status = f.main->StatusPanel->mapTo(f.main.get(), QPoint(2, 2));
+        QVERIFY(!drag(f, *files({c}), {at(f, b[0]), status}));
+        QCOMPARE(filled(f, 0), QList<int>{3});
+        QCOMPARE(shell.sounds, QList<int>(1, SoundDropShortCut));
+
+        // From a button of the page in front to the tab of the other page.
+        QVERIFY(drag(f, *files({a, c}), {at(f, b[0]), atTab(f, 1)}));
+        QCOMPARE(filled(f, 0), QList<int>{3});
+        QCOMPARE(filled(f, 1), (QList<int>{0, 1}));
+        QCOMPARE(f.pc()->ActivePageIndex(), 0);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void aDragThatLeavesChangesNothing()
+    {
+        TSoundCounter shell;
+        TMainFixture f({}, {},
+                       "[0\\1]\r\nExePath=/bin/sh\r\nIconPath=/bin/sh\r\nIconIndex=0\r\n");
+        f.main->FormActivate();
+        TScriptedMessageBoxes boxes;
+        const QList<TCommand*> b = f.pc()->Page(0)->Buttons();
+        const QString a = program(f, "a.sh");
+        const quint64 writes = f.commands->diskWrites();
+
+        // Neither the missing file nor the filled button is spoken of before a drop.
+        const auto data = files({a, f.file("gone.txt")});
+        QVERIFY(enter(f, *data, at(f, b[0])));
+        QVERIFY(move(f, *data, at(f, b[1])));
+        leave(f);
+        QCOMPARE(filled(f, 0), QList<int>{1});
+        QCOMPARE(f.commands->diskWrites(), writes);
+        QVERIFY(!inHistory(f, b[0]));
+        QVERIFY(shell.sounds.isEmpty());
+
+        // The next drag is taken as usual.
+        QVERIFY(drop(f, *files({a}), at(f, b[0])));
+        QCOMPARE(filled(f, 0), (QList<int>{0, 1}));
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     void refusedAndUnknownData()
@@ -252,6 +394,7 @@
         QCOMPARE(boxes.shown[0].flags, MB::OK | MB::ICONERROR);
         QCOMPARE(first->ExePath(), kept);
         QVERIFY(f.pc()->GetCommand(0, 1)->IsEmpty());
+        QVERIFY(onDisk(f, first));
 
         // Many refusals: the box names ten and counts the rest.
         QStringList missing;
@@ -270,6 +413,25 @@
         QCOMPARE(boxes.shown.size(), 3);
         QCOMPARE(boxes.shown[2].text, QStringLiteral("Не поместилось на страницу: 2"));
         QVERIFY(!boxes.unexpected);
+    }
+
+    void aFailedReplacementKeepsTheCommand()
+    {
+        TMainFixture f;
+        f.main->FormActivate();
+        TScriptedMessageBoxes boxes;
+        const QList<TCommand*> b = f.pc()->Page(0)->Buttons();
+        QVERIFY(drop(f, *files({program(f, "a.sh")}), at(f, b[0])));
+        QVERIFY(onDisk(f, b[0]));
+        const TCommandRecord held = *b[0]->Record();
+        // A folder in the file's place: the replacement is confirmed but cannot be written.
+        QFile::remove(f.file("Commands.ini"));
+        QVERIFY(QDir(f.dir.path()).mkdir("Commands.ini"));
+        boxes.expect(IDOK);
+        QVERIFY(drop(f, *files({program(f, "c.sh")}), at(f, b[0])));
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(b[0]->Record()->SameFields(held));
+        QCOMPARE(filled(f, 0), QList<int>{0});
     }
 
     void aFailedWriteLeavesTheButtonsAsTheFileHoldsThem()
